When the block-device check traces what a device rests on, a partial or altered answer from /sys can pass for a complete one. A failed directory read in a "slaves" folder counts as the end of the list, a file too long for the buffer is silently cut, and a backing file whose name ends in a line feed is looked up under a shorter name. The check may then call two overlapping files distinct, and a conversion can overwrite its own input. Names ending in line feeds should be kept intact, and incomplete reads should count as no answer.

The check is only as good as what it gathers from /sys, and a layer that goes unnoticed is worse than one that cannot be read. An unreadable layer makes the gathering return false, which the header describes as no answer, and the caller then refuses. An unnoticed layer can produce `distinct`, and the conversion goes ahead. Two functions here can lose part of an answer without saying so: `read_sysfs` and `gather_slaves`.

In `gather_slaves`, the loop condition is the result of `::readdir`, and the function returns true as soon as that is a null pointer. But `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. If a device rests on two others and the read fails after the first, the second is never gathered and the function still reports success. The same function already takes care over `opendir`, where only `ENOENT` is accepted as "no slaves", so the loop should be equally strict.

The fix there is to set `errno` to 0 right before each `readdir` call and to return `errno == 0` when it gives a null pointer. The reset has to sit inside the loop rather than before it, because the body calls `read_sysfs` and `gather`, and either may leave a stale `errno` behind. A layer without a file that others have is quite normal, so a leftover `ENOENT` would otherwise turn a proper end of the folder into a failure. With the return inside the loop, the `return true` after it has no purpose and goes.

`read_sysfs` has two problems of its own. It makes a single `::read` of at most 4095 bytes and takes whatever arrives as the whole file, although its comment promises "read whole". For a file of 5000 bytes it returns 0 with the first 4095 bytes, and nothing tells the caller that 905 are missing. I make it read until `::read` returns 0, retry after `EINTR`, and return `EOVERFLOW` if the 4096-byte buffer fills up. The callers I know of treat a nonzero value other than `ENOENT` as a failed layer, so a new error value should need no handling elsewhere.

The other problem is the loop that strips every trailing line feed. A file in /sys ends in one line feed of its own, but a Linux file name may also end in one. Take a backing file named "/srv/image" plus a line feed: the file in /sys holds that name and then the terminating line feed, 12 bytes in all. Today both line feeds go, and the lookup is for "/srv/image", 10 bytes. If that happens to exist, it is recorded as the backing file, and the real one can be judged distinct. With one line feed removed, the view is 11 bytes long and names the right file.

I considered keeping the 4095-byte limit and calling a full buffer an error, but then a file of exactly 4095 bytes, which reads correctly today, would be refused. Letting the loop use all 4096 bytes avoids that: 4095 bytes leave one free, the next read returns 0, and there is still room for the terminating NUL. A file of exactly 4096 bytes is now refused, even if its last byte is only the line end. I accept that, since a full buffer does not show where the file ends, and a path that long is probably never met in practice.

For ordinary content nothing changes. A device file holding "8:1" and a line feed still yields "8:1", and a file without a line end is returned as it is. An empty file still gives an empty view and 0, because the first `::read` returns 0 and the loop stops with `size` at 0.

The check takes the location of /sys as a parameter, so a test can build a small tree of its own. One case should have a backing file whose name ends in a line feed beside another file with the shorter name, and expect `same` for the first and not for the second. Another should give a `backing_file` of more than 4096 bytes and expect `unknown`. A `readdir` failure is hard to provoke with ordinary folders, so that branch probably has to rest on review.

@@ -112,7 +112,7 @@
 };
 
 // A small file of /sys, read whole and without its line end: 0, or the errno value
-// (ENOENT where there is no such file).
+// (ENOENT where there is no such file, EOVERFLOW where it is too long for `text`).
 int read_sysfs(const sysfs_path& path, std::array<char, 4096>& text, std::string_view& read) {
   if (!path.fits()) {
     return ENAMETOOLONG;
@@ -121,13 +121,26 @@
   if (!file.is_open()) {
     return errno;
   }
-  // One byte kept for the terminating NUL that a name read here is given.
-  const ssize_t got = ::read(file.get(), text.data(), text.size() - 1);
-  if (got < 0) {
-    return errno;
-  }
-  read = std::string_view(text.data(), static_cast<std::size_t>(got));
-  while (!read.empty() && read.back() == '\n') {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t got = ::read(file.get(), text.data() + size, text.size() - size);
+    if (got == 0) {
+      break;
+    }
+    if (got > 0) {
+      size += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // A full buffer does not show where the file ends, and has no room for the terminating
+  // NUL that a name read here is given.
+  if (size == text.size()) {
+    return EOVERFLOW;
+  }
+  read = std::string_view(text.data(), size);
+  // The line end is one line feed: any before it belong to a name that ends in them.
+  if (read.ends_with('\n')) {
     read.remove_suffix(1);
   }
   return 0;
@@ -245,7 +258,14 @@
     if (!folder) {
       return errno == ENOENT;
     }
-    while (const dirent* entry = ::readdir(folder.get())) {
+    while (true) {
+      // Only errno tells a failed read of the folder from its end, and the layers gathered
+      // below may have left a value in it.
+      errno = 0;
+      const dirent* entry = ::readdir(folder.get());
+      if (entry == nullptr) {
+        return errno == 0;
+      }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") {
         continue;
@@ -261,7 +281,6 @@
         return false;
       }
     }
-    return true;
   }
 
   const char* sysfs_;
